The page generator writes its Markdown tables without comment, even when a row is damaged. A bar without a backslash or a line break in an option's cells, or in a configuration key's default or meaning, breaks the row. An empty meaning, or a subcommand without a description, leaves a gap. A key's default or fallback may also be missing from its own list of choices. Today these are found only by reading the finished docs. Please report them on stderr, naming the option, command or key, and keep the generated text exactly as it is.

The present code puts text from the option parser and the configuration keys straight into Markdown. `optionTable` formats `written(option)`, `option.byDefault` and `option.text` into one row between bars, and nothing looks at the three strings first. `commandBlock` does the same with `leaf.path` and `leaf.text` when a command has more than one leaf. A flaw in one of these strings therefore becomes a flaw in the page, and the run that produced it says nothing.

The bar is the easiest mistake to make. Suppose an option is written as `--format NAME`, has the default `text` and the meaning `text|json`. The present row is "| `--format NAME` | text | text|json |", which has four cells under three columns, and common Markdown renderers drop the surplus one, so `json` disappears. With the new code the row is the same, but stderr also gets "warning: --format NAME: Meaning has a bar or a line break that breaks the row". A line break is worse, because it ends the row in the middle of the cell.

Empty texts are quieter. An option whose `text` is empty gets an empty Meaning cell, and a leaf `config check` without a description gives "`config check`: " with nothing after the colon. I want a warning for both. An empty default is different: `OptionFacts` uses it for an option that has no default or does not tell it, so it is legitimate and must not be reported. For the same reason the check for an empty string belongs to the meaning alone and not to the check that every cell goes through.

Configuration keys need one more check, because a key can contradict itself. `ConfigChoices` holds the accepted words with bars between them, and `others` names the word that any other text counts as. If the words are `none|base`, the fallback is `none` and the default is `full`, then the documented default is a value that the service does not take as it stands. The new check prints that default "full" is not among its choices. I wrap both the word list and the candidate in bars before searching, so that `bas` does not pass merely because it is a part of `base`. Keys without choices skip this check, since any text is allowed there.

I considered escaping the bars instead of reporting them. That would change the generated text, and `optionTable` also feeds the manual pages, where a backslash added for Markdown would probably need to be undone again. Throwing an exception is the other obvious choice, but a missing description should not stop the documentation from being built. A warning leaves the decision to the person who maintains the text. It goes to stderr, so that it cannot mix with anything the tool may print on stdout.

Some details follow from that. A bar with a backslash before it is already a literal bar in a Markdown table, so `checkCell` accepts it. Backquotes do not protect a bar in a table, which is why the Option cell is checked as well, although it is printed as code. `checkCell` stops at the first offending character, so a cell with several bars gives a single warning. For `config check` and its siblings, the description is checked only inside the branch that prints it, because with a single leaf it does not appear in the block at all.

The warning for an option names the option but not its command, because `optionTable` receives only the list of options. An option that appears in several tables may also be reported several times. I accept both, since the signature is used from the manual pages and the main program, and the option's name is enough to search for.

A test should pin down two things. The returned strings must be the same as before, including for the `text|json` row. On stderr, a plain bar, a line break and an empty meaning should each give one warning, while `text\|json` and an empty default should give none. The key table is a compile-time constant, so the check on choices is harder to reach from a test. As far as I can tell from its present rows, none of them triggers a warning.

@@ -5,12 +5,14 @@
  * adds optionTable for every leaf that has options. addKeyBlocks walks kConfigKeys and adds one
  * row per key to the block named after the key's section, writing the table header when it first
  * touches that block. kindOf, defaultOf and valuesOf fill the Type, Default and Values cells of
- * those rows.
+ * those rows. What would spoil a row or leave a gap in it is told on stderr, and the text of the
+ * blocks stays as it is.
  */
 #include "tools/pages/Tables.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "config/ConfigKeys.h"
@@ -75,13 +77,50 @@
     return fmt::format("{}", fmt::join(parts, "; "));
 }
 
+void warn(const std::string& subject, const std::string& what) {
+    fmt::print(stderr, "warning: {}: {}\n", subject, what);
+}
+
+// A bar without a backslash starts another cell, even between backquotes; a line break ends the
+// row.
+void checkCell(const std::string& subject, const std::string& column, const std::string& cell) {
+    for (size_t at = 0; at < cell.size(); ++at) {
+        const bool isBar = cell[at] == '|' && (at == 0 || cell[at - 1] != '\\');
+        if (!isBar && cell[at] != '\n') continue;
+        warn(subject, column + " has a bar or a line break that breaks the row");
+        return;
+    }
+}
+
+void checkMeaning(const std::string& subject, const std::string& text) {
+    if (text.empty()) warn(subject, "Meaning is empty");
+    checkCell(subject, "Meaning", text);
+}
+
+void checkKey(const ConfigKey& key) {
+    checkCell(key.path, "Default", key.byDefault);
+    checkMeaning(key.path, key.text);
+    if (key.choices.words.empty()) return;
+    // With a bar on both sides, a part of a word is not taken for the word.
+    const std::string words = fmt::format("|{}|", key.choices.words);
+    const auto checkWord = [&](const char* role, const char* word) {
+        if (words.find(fmt::format("|{}|", word)) != std::string::npos) return;
+        warn(key.path, fmt::format("{} \"{}\" is not among its choices", role, word));
+    };
+    checkWord("default", key.byDefault);
+    checkWord("fallback", key.choices.others);
+}
+
 }  // namespace
 
 std::string optionTable(const std::vector<OptionFacts>& options) {
     std::string table = "| Option | Default | Meaning |\n|---|---|---|\n";
     for (const OptionFacts& option : options) {
-        table +=
-            fmt::format("| `{}` | {} | {} |\n", written(option), option.byDefault, option.text);
+        const std::string name = written(option);
+        checkCell(name, "Option", name);
+        checkCell(name, "Default", option.byDefault);
+        checkMeaning(name, option.text);
+        table += fmt::format("| `{}` | {} | {} |\n", name, option.byDefault, option.text);
     }
     return table;
 }
@@ -94,7 +133,10 @@
     for (const CommandFacts& leaf : leaves) {
         // With a single leaf there is no line naming it, since the block is already about that
         // command.
-        if (leaves.size() > 1) text += fmt::format("\n`{}`: {}\n", leaf.path, leaf.text);
+        if (leaves.size() > 1) {
+            if (leaf.text.empty()) warn(leaf.path, "the command has no description");
+            text += fmt::format("\n`{}`: {}\n", leaf.path, leaf.text);
+        }
         if (!leaf.options.empty()) text += "\n" + optionTable(leaf.options);
     }
     return text;
@@ -102,6 +144,7 @@
 
 void addKeyBlocks(Blocks& blocks) {
     for (const ConfigKey& key : kConfigKeys) {
+        checkKey(key);
         const std::string path = key.path;
         // A path such as server.port goes to block "keys server" as key `port`. Without a dot,
         // rfind gives npos, so both the block name and the key name are the whole path.
